The clipboard tests offer files from other programs almost always in one form at a time, while a real file manager puts several forms on the clipboard together. Nothing pins which form wins when the packed form, the GNOME form and the URI list with its KDE mark disagree. The malformed packed forms in the tests also all fail early, before the directory or a name is reached. Cover both, with a separately reported result for each case, and have the tests share one way of spelling these offers instead of joining URIs by hand.

These tests imitate other programs through `x_foreign`, which puts a list of formats and bytes on the clipboard. Most offers that carry files here hold exactly one form: a bare `text/uri-list`, a bare `x-special/gnome-copied-files`, or the packed form under `TRANSF_MIME`. The one mix in the lines I am changing is in `a_form_that_is_not_ours_after_all_leaves_room_for_the_next`, where a broken packed form stands beside a URI list and a KDE mark. It has no GNOME form, so it says nothing about how that form ranks against the others.

That ranking is a promise of the program. The comment on `transf_take_from` gives it: the packed form, else the URI list if the KDE mark beside it says cut, else the GNOME form, else the URI list. If two of these were swapped, the single-form tests would still pass. The user would notice, because the wrong choice can turn a move into a copy.

The most direct way to see which form was read is to make each form name a different file. I let the packed form name "a", the GNOME form name "b" and the URI list name "c", all in `from()`. The job that `em_paste` starts then carries both answers: the name tells which form won, and the verb tells whether its cut or copy was respected. Because the forms disagree on purpose, a lucky match is unlikely.

Take a GNOME form that says "copy" for "b", a URI list with "c" and a KDE mark of "1". By the documented order the URI list wins, so I expect a job that moves "c". With the mark at "0" the GNOME form comes first, and I expect a copy of "b". The present tests contain neither combination, so an error in either would go unnoticed today.

The packed form needs rows of its own. One row has it say "copy" while everything beside it says cut, and another reverses that. In both, "a" must be the file that is pasted, with the verb of the packed form. Two more rows break the packed form by its version number, with a GNOME form beside it, and check that the rest of the order still holds: a marked URI list wins in one, the GNOME form in the other.

I prefer a Qt Test data table to a loop like the one in `hostile_forms_are_no_files`. A failing `QVERIFY` inside that loop does not say which bytes were at fault, and it ends the whole function, so later inputs go untested. With a data function, each row has a title and runs after its own `init`, which means a new directory, an empty clipboard and an empty job list.

A data function has one catch: Qt Test calls it before the `init` of the first row, so `m_dir` does not exist yet and `from()` must not be called there. The columns therefore hold only words such as "cut", "copy" or "broken", and the test function builds the real URIs. For the damaged packed forms this does not matter, because they can use the fixed directory "/d", which need not exist.

The marks are worth checking in the same rows. Before the test leaves the source directory, it asks `cut_image` about all three names. Only the expected file may be marked, and only when the expected verb is "move". This catches a program that pastes from one form but draws its marks from another, and it costs only a short loop.

The malformed inputs have a different gap. Today the packed ones are the four letters "TAVL", a thousand bytes of 0xff, and sixteen bytes that end right after the type field. The first and the last are simply too short, and the second does not even begin with the right letters. None of them gets as far as the id, the count, the directory or a name, so the checks on those fields are never exercised here.

To reach those fields I start from a good packed form and change one byte. The form for "/d" and "a" has 40 bytes of fixed fields, two bytes of directory, four bytes of name length and one byte of name, 47 in all. Writing 'd' at byte 40 makes the directory "dd", which is not absolute. Writing '/' at byte 46 makes the name "/", which is no single name. Setting byte 32 to 2 claims two names where there is one, and byte 42 set to 2 claims a longer name than remains. The header says such forms are refused.

Deriving the damage from `transf_pack` is better than typing whole byte strings, as a typed form could be wrong in a second place and be refused for that reason. To make this visible, the test first offers the undamaged form and requires `clip_files()` to return something. The same step strengthens the old check: files from the earlier offer must be gone once the bad form arrives, and pasting must start no job. The existing inputs all stay as rows, including the URI list in which every line fails.

I also add three foreign rows: a GNOME form with a verb but no file, one that names only an http address, and a KDE mark alone. None of them contains a local file, so whichever way the reader rejects them, the result is the same. I leave out cases such as a GNOME form without usable files beside a good URI list. Whether that counts as malformed is probably settled by the reader, but it still has to be checked before a test should demand it.

All of this needs URIs in quantity, and the present tests build them by joining a `base` string with "/a\r\n" or "/a\n" each time. The difference between CRLF after every line and a newline only between lines is easy to get wrong that way. Small helpers for one URI, for the URI list and for the GNOME form put that knowledge in one place, and the existing tests can use them with the same bytes as before. The expected strings in `forms_for_other_programs_are_all_there` keep their line endings written out, because there they are what is being tested.

Finally, the table needs a way to say that a form is not offered. I let `x_foreign` leave out a form whose bytes are empty, which affects no present call in these lines, since each of them passes bytes. The packing step moves out of `x_other_instance` into its own helper, so that the tables can get the bytes without placing them on the clipboard. `TransfId{'9'}` serves the new offers, so that they are not confused with the ids in the neighbouring tests.

@@ -21,21 +21,48 @@
 // The bytes of one format of what the clipboard holds now.
 QByteArray x_form(const char *mime) { return x_clipboard()->mimeData()->data(QLatin1String(mime)); }
 
-// An offer as another program makes it.
+// A file as other programs name it. The name goes in as it stands, escapes and all.
+QByteArray x_uri(const std::string &directory, const char *name)
+{
+    return "file://" + QByteArray::fromStdString(directory) + "/" + name;
+}
+
+// The URI list of these files: CRLF ends every line.
+QByteArray x_uri_list(const QByteArrayList &uris)
+{
+    QByteArray bytes;
+    for (const QByteArray &uri : uris)
+        bytes += uri + "\r\n";
+    return bytes;
+}
+
+// The GNOME form of these files; verb is "cut" or "copy". No newline ends the last line.
+QByteArray x_gnome(const char *verb, const QByteArrayList &uris)
+{
+    return QByteArray(verb) + "\n" + uris.join('\n');
+}
+
+// An offer as another program makes it. A form without bytes is not offered.
 void x_foreign(std::initializer_list<std::pair<const char *, QByteArray>> forms)
 {
     // The clipboard takes ownership of this data through setMimeData.
     auto *data = new QMimeData;
     for (const auto &[mime, bytes] : forms)
-        data->setData(QLatin1String(mime), bytes);
+        if (!bytes.isEmpty())
+            data->setData(QLatin1String(mime), bytes);
     x_clipboard()->setMimeData(data);
+}
+
+// The packed form, as an instance of this program writes it under TRANSF_MIME.
+QByteArray x_packed(const FileListRecord &list, bool cut, const TransfId &id)
+{
+    return QByteArray::fromStdString(transf_pack(list, cut, id));
 }
 
 // An offer as another instance of this program makes it.
 void x_other_instance(const FileListRecord &list, bool cut, const TransfId &id)
 {
-    // The form is packed with transf_pack under TRANSF_MIME, as an instance writes it.
-    x_foreign({{TRANSF_MIME, QByteArray::fromStdString(transf_pack(list, cut, id))}});
+    x_foreign({{TRANSF_MIME, x_packed(list, cut, id)}});
 }
 
 // The text that test::jobs_catch records for a job, e.g. "copy /d/from: a c -> /d/to".
@@ -171,7 +198,7 @@
         fl_select("x y\xff", FL_EXACT);
         em_cut(nullptr);
         // The space and the byte 0xff are written as %20 and %FF in every URI form.
-        const QByteArray uri = "file://" + QByteArray::fromStdString(from()) + "/x%20y%FF";
+        const QByteArray uri = x_uri(from(), "x%20y%FF");
         // The forms differ: the URI list ends each line with CRLF, the GNOME form starts with
         // "cut" or "copy" and has no final newline, the KDE form is "1" or "0", and plain text
         // holds the raw path.
@@ -211,8 +238,7 @@
 
     void uri_list_without_a_mark_is_copied()
     {
-        const QByteArray base = "file://" + QByteArray::fromStdString(from());
-        x_foreign({{"text/uri-list", base + "/a\r\n" + base + "/b\r\n"}});
+        x_foreign({{"text/uri-list", x_uri_list({x_uri(from(), "a"), x_uri(from(), "b")})}});
         show(to());
         em_paste(nullptr);
         // A URI list with no cut marker is a copy, and names of one directory share one job.
@@ -221,10 +247,9 @@
 
     void files_of_several_directories_become_one_job_each()
     {
-        const QByteArray base = "file://" + QByteArray::fromStdString(m_dir->path());
-        x_foreign(
-            {{"x-special/gnome-copied-files", "cut\n" + base + "/from/a\n" + base + "/other/x\n" +
-                                                  base + "/from/b\n" + base + "/to/here"}});
+        const QByteArrayList uris = {x_uri(from(), "a"), x_uri(m_dir->at("other"), "x"),
+                                     x_uri(from(), "b"), x_uri(to(), "here")};
+        x_foreign({{"x-special/gnome-copied-files", x_gnome("cut", uris)}});
         show(to());
         em_paste(nullptr);
         // Names are grouped by directory in the order each directory first appears; "to/here" lies
@@ -233,17 +258,104 @@
                                      x_job("move", m_dir->at("other"), "x", to())}));
     }
 
+    // The directory of a test is not there yet when its rows are made, so they hold no path.
+    void best_form_offered_is_taken_data()
+    {
+        // "cut" or "copy", for the own form "broken" too; an empty form is not offered.
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("gnome");
+        QTest::addColumn<QByteArray>("kde"); // "1" or "0", or empty
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("name");
+        const auto row = [](const char *title, const char *own, const char *gnome, const char *kde,
+                            const char *verb, const char *name) {
+            QTest::newRow(title) << QByteArray(own) << QByteArray(gnome) << QByteArray(kde)
+                                 << QByteArray(verb) << QByteArray(name);
+        };
+        row("own copy among cuts", "copy", "cut", "1", "copy", "a");
+        row("own cut among copies", "cut", "copy", "0", "move", "a");
+        row("URI list marked as cut before GNOME", "", "copy", "1", "move", "c");
+        row("GNOME before URI list marked as copy", "", "copy", "0", "copy", "b");
+        row("GNOME before URI list without a mark", "", "cut", "", "move", "b");
+        row("URI list marked as cut", "", "", "1", "move", "c");
+        row("URI list marked as copy", "", "", "0", "copy", "c");
+        row("broken own form, marked URI list", "broken", "copy", "1", "move", "c");
+        row("broken own form, GNOME", "broken", "cut", "", "move", "b");
+    }
+
+    void best_form_offered_is_taken()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, gnome);
+        QFETCH(QByteArray, kde);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, name);
+        // Each form names a file of its own, so the job tells which form was read.
+        if (own == "broken")
+            own = QByteArray("TAVL\2\0\0\0", 8);
+        else if (!own.isEmpty())
+            own = x_packed(transf_make(from(), {"a"}), own == "cut", TransfId{'9'});
+        if (!gnome.isEmpty())
+            gnome = x_gnome(gnome.constData(), {x_uri(from(), "b")});
+        x_foreign({{TRANSF_MIME, own},
+                   {"x-special/gnome-copied-files", gnome},
+                   {"text/uri-list", x_uri_list({x_uri(from(), "c")})},
+                   {"application/x-kde-cutselection", kde}});
+        // The marks come from the same form as the job.
+        for (const char *each : {"a", "b", "c"})
+            QCOMPARE(cut_image(each), verb == "move" && name == each);
+        show(to());
+        em_paste(nullptr);
+        QCOMPARE(gJobs, std::vector{x_job(verb.constData(), from(), name.constData(), to())});
+    }
+
+    void hostile_forms_are_no_files_data()
+    {
+        QTest::addColumn<QByteArray>("mime");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto own = [](const char *title, const QByteArray &bytes) {
+            QTest::newRow(title) << QByteArray(TRANSF_MIME) << bytes;
+        };
+        own("first letters alone", "TAVL");
+        own("noise", QByteArray(1000, '\xff'));
+        own("end after the type", QByteArray("TAVL\1\0\0\0files\0mv", 16));
+        // A good form with one byte changed: the count is at 32, the directory at 40, the length
+        // of the name at 42 and the name at 46, which is the last byte.
+        const QByteArray good = x_packed(transf_make("/d", {"a"}), true, TransfId{'9'});
+        const auto damaged = [&good](int at, char byte) {
+            QByteArray changed = good;
+            changed[at] = byte;
+            return changed;
+        };
+        own("last byte missing", good.chopped(1));
+        own("other first letters", damaged(0, 'X'));
+        own("other version", damaged(4, '\2'));
+        own("more names than there are", damaged(32, '\2'));
+        own("relative directory", damaged(40, 'd'));
+        own("name longer than the rest", damaged(42, '\2'));
+        own("slash for a name", damaged(46, '/'));
+        // Every line fails: another scheme, a relative file URI, an empty line and an encoded NUL.
+        QTest::newRow("URI list without files")
+            << QByteArray("text/uri-list")
+            << QByteArray("http://x/y\r\nfile:relative\r\n\r\nfile:///a/%00\r\n");
+        const QByteArray gnome = "x-special/gnome-copied-files";
+        QTest::newRow("GNOME verb alone") << gnome << x_gnome("cut", {});
+        QTest::newRow("GNOME form of another scheme") << gnome << x_gnome("cut", {"http://x/y"});
+        QTest::newRow("KDE mark alone")
+            << QByteArray("application/x-kde-cutselection") << QByteArray("1");
+    }
+
     void hostile_forms_are_no_files()
     {
-        for (const QByteArray &bytes : {QByteArray("TAVL"), QByteArray(1000, '\xff'),
-                                        QByteArray("TAVL\1\0\0\0files\0mv", 16)}) {
-            // None of these own-form byte runs unpacks into files.
-            x_foreign({{TRANSF_MIME, bytes}});
-            QVERIFY(!clip_files());
-        }
-        // Every line fails: another scheme, a relative file URI, an empty line and an encoded NUL.
-        x_foreign({{"text/uri-list", "http://x/y\r\nfile:relative\r\n\r\nfile:///a/%00\r\n"}});
+        QFETCH(QByteArray, mime);
+        QFETCH(QByteArray, bytes);
+        // The undamaged form is taken, and nothing of it may be left afterwards.
+        x_other_instance(transf_make("/d", {"a"}), true, TransfId{'9'});
+        QVERIFY(clip_files());
+        x_foreign({{mime.constData(), bytes}});
         QVERIFY(!clip_files());
+        em_paste(nullptr);
+        QVERIFY(gJobs.empty());
     }
 
     void uncut_takes_names_out_one_by_one_gathered()
@@ -279,8 +391,7 @@
 
     void another_programs_cut_is_left_whole_until_nothing_is_left_of_it()
     {
-        const QByteArray base = "file://" + QByteArray::fromStdString(from());
-        const QByteArray form = "cut\n" + base + "/a\n" + base + "/b";
+        const QByteArray form = x_gnome("cut", {x_uri(from(), "a"), x_uri(from(), "b")});
         x_foreign({{"x-special/gnome-copied-files", form}});
         QSignalSpy changes(x_clipboard(), &QClipboard::dataChanged);
         QCOMPARE(file_uncut(from().c_str(), "a"), 1);
@@ -354,9 +465,8 @@
 
     void a_form_that_is_not_ours_after_all_leaves_room_for_the_next()
     {
-        const QByteArray base = "file://" + QByteArray::fromStdString(from());
         x_foreign({{TRANSF_MIME, QByteArray("TAVL\2\0\0\0", 8)},
-                   {"text/uri-list", base + "/a\r\n"},
+                   {"text/uri-list", x_uri_list({x_uri(from(), "a")})},
                    {"application/x-kde-cutselection", "1"}});
         // The own form does not unpack, so the URI list and the KDE marker are read next and give
         // a cut.
